The localisation tests do not check that a browser's stated preferences outrank the order of its header, which affects the start language, file variant and translation. They should pin this down with headers written as browsers send them, including the blank after each comma.

The helper accepting cuts its argument at commas and passes everything between them to AcceptLanguage::add unchanged. A quality such as "en;q=0.5" gets through, since add takes exactly that kind of word. A blank after a comma does not get dropped, though: it stays at the front of the next word. AcceptLanguage promises that entries stay sorted by quality, best first, and that equal qualities keep their order of arrival. The choices made for a page depend on that order, so I want it tested through those choices.

With "en;q=0.3, de;q=0.5, pt-BR", the helper currently hands add the words "en;q=0.3", " de;q=0.5" and " pt-BR". The last two begin with a blank, and add probably rejects them as no language tag. Once the helper leaves blanks out, add receives "de;q=0.5" and "pt-BR", and locales() gives "pt_BR, de, en". I could write the headers without blanks instead, but then they would not look like what a browser sends. Trimming belongs in the helper, because add is documented to take one word at a time. Arguments without blanks are split exactly as before.

One test with a deliberately unsorted header can follow the order through the sorted list, the start language with its country, and the variant of index.html. For that header I expect "pt", "BR" and the Brazilian file, although English and German come earlier in the text. Equal qualities need their own check: "de;q=0.5, pt-BR;q=0.5" has to start in "de", which a sort that reorders ties could break.

Translation needs a different header, because the search through the language catalogues ends at English. With "en;q=0.5, de-DE", the German catalogue is consulted only if the quality moves English behind it. The keys Hello and Only should then become "Hallo only in English", which shows both that German comes first and that English is still used after it. I leave out a quality of zero, because the interface does not say whether such a language is refused or merely sorted last.

@@ -22,7 +22,7 @@
     if (c == ',') {
       accepted.add(word);
       word.clear();
-    } else {
+    } else if (c != ' ') {  // browsers send a blank after each comma
       word += c;
     }
   }
@@ -153,6 +153,24 @@
             "Cannot open " + root() + "/folder.html");
 }
 
+TEST_F(LocalisationTest, QualitiesComeBeforeTheOrderOfTheHeader) {
+  AcceptLanguage accepted = accepting("en;q=0.3, de;q=0.5, pt-BR");
+  EXPECT_EQ(accepted.locales(), "pt_BR, de, en");
+  EXPECT_EQ(accepted.language(root()), "pt");
+  EXPECT_EQ(accepted.country(), "BR");
+  EXPECT_EQ(accepted.readLocalized(root() + "/index.html").str(), "Brazilian index\n");
+
+  // Equal qualities keep the order of the header.
+  AcceptLanguage equal = accepting("de;q=0.5, pt-BR;q=0.5");
+  EXPECT_EQ(equal.language(root()), "de");
+  EXPECT_EQ(equal.country(), "");
+
+  // No language after English is read, so German counts only when it is sorted before it.
+  StringBuffer text("<i18n>Hello</i18n> <i18n>Only</i18n>");
+  accepting("en;q=0.5, de-DE").translate(text, root());
+  EXPECT_EQ(text.str(), "Hallo only in English");
+}
+
 TEST_F(LocalisationTest, PagesAreTranslatedThroughTheCataloguesInOrder) {
   const std::string page =
       "<i18n>Hello</i18n> <i18n>Solve</i18n> <i18n>Only</i18n> <i18n>Missing</i18n>";
